The call list tests spell out the same user gestures by hand. A click on a column header is a pair of mouse messages with computed coordinates, followed by a run of the queue. A key press in the number chooser is a focus call followed by a key call. These sequences recur in the header click test and in the number chooser tests for the call list and the moderator row, where they bury the behaviour being checked and can drift apart. State each of these two gestures once and have those tests use it. Every existing check must stay and still pass.

The tests in question describe what a person does to the panel, but two gestures are written as mechanics instead of actions. For a header click, the test fetches the `CHeaderCtrl`, reads the rectangle of item 0, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at `name_item.left + 5`, and then calls `ui().RunUntilIdle()`. For a key in the number chooser, the tests call `chooser->SetFocus()` and then `ui().PressKey(...)`.

The header sequence appears twice in the same test, once with `host().view` at 1 and once with it at 0. The only difference that matters is the view, yet the reader has to compare two long message pairs to see that the clicks are identical. The chooser sequence appears eight times over three tests, with `VK_DOWN`, `VK_ESCAPE` and `VK_RETURN`. The focus call is easy to forget in a new case, because `PressKey` sends the key to whichever window has the focus. A forgotten focus call would make such a case exercise a different window.

I want one small function for each gesture, placed in the anonymous namespace ahead of the tests. `ClickHeader` takes the harness, a list and a column. `PressInChooser` takes the harness, a chooser and a key. The fixture already has `ClickCell` for cell clicks, so a header counterpart is a natural fit. These gestures are needed by the tests here, though, so I keep them local and leave the shared fixture header alone. The fixture's accessors are protected, which is why the functions receive the harness and the control as arguments.

A fixture class derived from `CallListTest` would let the functions call `ui()` directly. However, it would rename the suite for the tests that use it, or split the tests over two suites, and that is too much disturbance for two short functions. I also considered a local lambda in each test, but that would still leave the chooser gesture written three times.

`ClickHeader` reads the item rectangle on each call, whereas the present test reads it once and reuses it for both clicks. Nothing between the two clicks resizes a column: the test only checks the sort column and sets `host().view` to 0. The second read should therefore give the same rectangle. Reading it afresh is also the safer choice for a general gesture, since a caller may have resized the columns beforehand.

Take the click on NAME as an example. If its header item starts at x = 0, the present lines send both messages at (5, 5), with `MK_LBUTTON` on the down message and 0 on the up message. `ClickHeader(ui(), list(), kPartyName)` computes the same point, because `kPartyName` is 0 and the offsets are unchanged, and it sends the same two messages before it runs the queue. With the view at 1 the sort column must still be `kPartyStatusColumn`, and with the view at 0 it must become `kPartyName`.

For the chooser, consider the step that picks a number. The chooser opens on the entry for 2125550100, and the arrow moves it to 2125550199. Today that takes a focus call and `PressKey(VK_DOWN)`. `PressInChooser(ui(), *chooser, VK_DOWN)` makes the same two calls in the same order, so the cell must still read "212-555-0199 (M)" and the record's `def` must still be "2125550199". Where a test first calls `SetCurSel`, that call stays in the test, because which entry is shown before the key is part of the case and not of the gesture.

One place needs care. In the Esc case of the call list's chooser, `host().Take()` sits between the focus call and the key press. With both in one function, `host().Take()` has to come first, so the recorded calls now also include anything caused by focusing the chooser. The check that follows only requires that "EditParty 1" was not called. The moderator test already takes the recorded calls before it opens and focuses its chooser, and it expects exactly "UpdateHint" after Esc, so focusing a chooser does not record a call there. The call list uses the same `CInPlaceList` class, and its check becomes slightly wider without asking for anything new.

The chooser pointers are passed by dereferencing them. In the three tests, an `ASSERT_TRUE(chooser->IsWindowVisible())` follows the point where the pointer is obtained, and the tests already call through the pointer freely, so this adds no new assumption. `PressInChooser` does not check visibility itself, because several cases assert visibility in their own way and a hidden check would blur which step failed.

No new test is needed, since no behaviour of the program changes. The existing assertions are what pin the result: the sort column after each header click, the number text and the stored default after a pick, the chooser closing on Esc and Enter, and the "EditParty", "SetModeratorCallback" and "ModeratorSetup" calls. All of them stay as they are, and `PressKey` and `RunUntilIdle` remain the calls that run the queue.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace kt::console;
+
+// A click (down and up) on the header item of `column`.
+void ClickHeader(kt::ui::Harness& ui, CListCtrl& list, int column) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  CRect item;
+  header->GetItemRect(column, item);
+  const LPARAM at = MAKELPARAM(item.left + 5, 5);
+  header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  header->SendMessage(WM_LBUTTONUP, 0, at);
+  ui.RunUntilIdle();
+}
+
+// Focuses the open number chooser and presses `key` there: an arrow picks the
+// next entry, Enter takes the one shown, Esc gives up.
+void PressInChooser(kt::ui::Harness& ui, CInPlaceList& chooser, UINT key) {
+  chooser.SetFocus();
+  ui.PressKey(key);
+}
 
 TEST_F(CallListTest, AddingSortsByNameThenCompanyAndKeepsOnePartyOnce) {
   Add(1, "bob", "Zeta");
@@ -236,17 +254,10 @@
   list().SetStatus(list().FindByDataId(1), "ON");
   host().view = 1;
   list().SetSortColumn(kPartyStatusColumn);
-  CHeaderCtrl* header = list().GetHeaderCtrl();
-  CRect name_item;
-  header->GetItemRect(0, name_item);
-  header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(name_item.left + 5, 5));
-  header->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(name_item.left + 5, 5));
-  ui().RunUntilIdle();
+  ClickHeader(ui(), list(), kPartyName);
   EXPECT_EQ(kPartyStatusColumn, list().GetSortColumn());
   host().view = 0;
-  header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(name_item.left + 5, 5));
-  header->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(name_item.left + 5, 5));
-  ui().RunUntilIdle();
+  ClickHeader(ui(), list(), kPartyName);
   EXPECT_EQ(kPartyName, list().GetSortColumn());
   EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), Names());
   // A party going OFF in "Connected Parties" selects row 0.
@@ -289,25 +300,22 @@
   EXPECT_EQ(0, chooser->GetCurSel());
 
   // Esc: nothing changes.
-  chooser->SetFocus();
-  host().Take();
-  ui().PressKey(VK_ESCAPE);
+  host().Take();
+  PressInChooser(ui(), *chooser, VK_ESCAPE);
   EXPECT_FALSE(chooser->IsWindowVisible());
   EXPECT_EQ("212-555-0100 (W)", list().GetItemText(row, kPartyNumber));
   EXPECT_FALSE(host().Called("EditParty 1"));
 
   // A number: shown and made the default (saved with the next save).
   ClickCell(list(), row, kPartyNumber);
-  chooser->SetFocus();
-  ui().PressKey(VK_DOWN);
+  PressInChooser(ui(), *chooser, VK_DOWN);
   EXPECT_EQ("212-555-0199 (M)", list().GetItemText(row, kPartyNumber));
   EXPECT_EQ("2125550199", store().Item(store().FindByDataId(1)).def);
 
   // Enter takes the entry shown when the editor loses the focus.
   ClickCell(list(), row, kPartyNumber);
   chooser->SetCurSel(0);
-  chooser->SetFocus();
-  ui().PressKey(VK_RETURN);
+  PressInChooser(ui(), *chooser, VK_RETURN);
   EXPECT_FALSE(chooser->IsWindowVisible());
   EXPECT_EQ("212-555-0100 (W)", list().GetItemText(row, kPartyNumber));
 
@@ -325,8 +333,7 @@
   Select({row});
   ClickCell(list(), row, kPartyNumber);
   chooser->SetCurSel(chooser->GetCount() - 2);
-  chooser->SetFocus();
-  ui().PressKey(VK_DOWN);
+  PressInChooser(ui(), *chooser, VK_DOWN);
   EXPECT_TRUE(host().Called("EditParty 1"));
 }
 
@@ -351,8 +358,7 @@
 
     host().Take();
     chooser->SetCurSel(pick_new ? chooser->GetCount() - 2 : 0);
-    chooser->SetFocus();
-    ui().PressKey(VK_DOWN);
+    PressInChooser(ui(), *chooser, VK_DOWN);
     if (pick_new) {
       EXPECT_TRUE(host().Called("EditParty " + std::to_string(ann)));
       EXPECT_FALSE(host().Called("EditParty " + std::to_string(bob)));
@@ -445,22 +451,19 @@
   std::string last;
   chooser->GetLBText(2, last);
   EXPECT_EQ("New...", last);
-  chooser->SetFocus();
-  ui().PressKey(VK_DOWN);
+  PressInChooser(ui(), *chooser, VK_DOWN);
   EXPECT_TRUE(host().Called("SetModeratorCallback 2125550002 x DEF=3"));
 
   // Esc changes nothing; "New..." opens the moderator set-up.
   host().Take();
   ClickCell(moderator(), 0, 2);
-  chooser->SetFocus();
-  ui().PressKey(VK_ESCAPE);
+  PressInChooser(ui(), *chooser, VK_ESCAPE);
   EXPECT_FALSE(chooser->IsWindowVisible());
   EXPECT_EQ((std::vector<std::string>{"UpdateHint"}), host().Take());
   host().moderator_index = 3;  // the call-back number is the mobile now: preselected
   ClickCell(moderator(), 0, 2);
   EXPECT_EQ(1, chooser->GetCurSel());
-  chooser->SetFocus();
-  ui().PressKey(VK_DOWN);
+  PressInChooser(ui(), *chooser, VK_DOWN);
   EXPECT_TRUE(host().Called("ModeratorSetup"));
 
   // A double click on the row opens the set-up; beside it, nothing.
